Destroying FakeWsServer can hang. A TLS client that connects and then stays silent leaves its connection thread in the handshake, and nothing ends that wait; a connection accepted just before destruction can be missed too. The server also remembers socket numbers after the sockets are closed, so its destructor may shut down an unrelated socket of the test process. Destruction should end any connection that is waiting on its socket, at whatever stage, and touch only the server's own sockets. It is acceptable that clients of already finished connections see the end only after running handlers have returned.

The destructor has one means of freeing a connection thread that is blocked on the network: it walks `fds` and calls `::shutdown` on each number, then joins the threads in `conns`. That works only if each blocked connection has its number in `fds` at the moment of the walk, and only if each number still belongs to the socket it was recorded for. Neither condition holds in general.

The first condition fails because registration happens in `run_peer`, on the connection's own thread. In the TLS case `serve` builds the peer and calls `handshake` without having recorded anything. A client that opens the TCP connection and sends no handshake bytes therefore keeps that thread in a blocking call that the destructor does not know about. The final `join` then waits for as long as the client stays connected.

The same condition also fails through timing, with or without TLS. The accept thread starts a connection thread and moves on, so the destructor can join the accept thread and walk `fds` before the new thread has reached its `push_back`. The number arrives after the walk, nobody looks at it again, and the HTTP read blocks just as the handshake does.

The second condition fails because numbers go into `fds` and never come out. When `http::read` reports an error, `run_peer` returns early, and the peer is probably destroyed together with its last `shared_ptr`, which closes the socket. Beast can also close the socket itself at the end of a closing handshake. The system is then free to give the same number to the next socket or file that the process opens, and the destructor would shut that socket down.

Two concrete inputs show this. Suppose a `wss` client connects and stays silent: today `fds` is empty, the loop over it does nothing, and `join` does not return. Suppose instead a plain client connects on descriptor 9 and disconnects before it sends a request: today `fds` stays at {9}, and if the test then opens a socket of its own that receives number 9, the destructor shuts that one down.

The cause is the same in both cases: nothing represents a connection from accept to end. The thread is in one vector and the number is in another, and the two are filled at different times by different threads. I want one object, `Connection`, which owns the thread and a descriptor, and which the accept thread creates before anything is read from the socket. Once the accept thread is joined, `conns` is complete, so the timing gap closes without a flag or a second pass.

The smaller fix is to move the `push_back` into the accept loop. That cures the hang, but the stale numbers remain. Erasing a number when its connection ends does not fully cure those either, because Beast may close the socket in the middle of a handler, and there is no place to erase the number just before that. Calling `drop()` on the peers from the destructor while handlers run is no better, because it would read the stream's descriptor on one thread while the connection's thread may be closing it.

So `Connection` takes a duplicate with `::dup`. Both descriptors refer to the same socket, so `::shutdown` on the duplicate wakes a blocked handshake, read or write on the stream. The duplicate's number stays reserved until we close it ourselves, whatever the stream does with its own. `shut_down` and `release` run on different threads, so they share a mutex, and `release` sets the member to -1 so that a later `shut_down` does nothing.

The duplicate has a cost that needs care. A socket stays open while any descriptor for it is open, so holding the duplicate until the server ends would hide the end of a failed connection from its client. For that reason `start` calls `release` as soon as the work returns. By then `serve` has returned, so an unpublished peer is already gone, and closing the duplicate is what actually ends the connection.

With the new lines, the silent `wss` client has its `Connection` in `conns` before its handshake can matter to the destructor. `shut_down` makes `handshake` fail, the error branch raises `tls_failures` and returns, and `join` completes. In the plain case the duplicate is, say, 10. It is closed when the work ends, the member becomes -1, and the destructor does nothing for that connection, whoever owns 9 or 10 by then.

One group of sockets needs separate handling. A peer lives until the server ends, so the socket of a published peer can outlast its thread. Today the old list covers those sockets, but `shut_down` now skips them because the duplicate has been released. The destructor therefore calls `drop()` on the peers after all threads are joined, when no connection thread can be using or closing the stream. If Beast has already closed the socket, `shutdown` gets an invalid descriptor and its error is ignored, as `drop` ignores it today.

This shifts one moment: the client of a finished connection sees the end after the remaining handlers have returned, where today it sees it before the joins. I accept that, because the alternative is the cross-thread access I rejected above. Live connections are still all shut down before the first join, which matters if one handler waits for something that another connection does. A handler that waits on something other than its socket is not woken, and that is the case today as well.

`::dup` can fail when the process is out of descriptors. Serving such a connection would bring the hang back, so the accept loop skips it, and leaving the iteration closes the accepted socket. A client sees a connection that ends at once, which is reasonable for a test process in that state. `::dup` and `::close` need `unistd.h`, and the description at the top of the file has to state the new shutdown order.

The tests to pin this down use raw TCP clients. One connects to a server that has a certificate, sends nothing, and checks that the destructor returns within a bound while the client socket is still open. Another does the same against a plain server directly after connecting, repeated to exercise the timing. A third sends a broken request and checks that its client reads the end of the stream while the server is still alive, which guards the early `release`. Existing handlers that call `p.drop()` should behave as before, because `shutdown` acts on the socket itself and not on one descriptor.

@@ -3,8 +3,10 @@
  * TLS handshake if a certificate was given, reads the HTTP upgrade request itself, then rejects it
  * or accepts it and runs the test's handler. Peers are published through add_peer and ended
  * connections counted through finish, both under the server's mutex, which is what waiting tests
- * are woken by. Shutdown keeps an order: stop accepting, join the accept thread, shut the
- * registered sockets down, join the connection threads.
+ * are woken by. Each accepted socket gets its Connection on the accept thread, before anything is
+ * read from it. Shutdown keeps an order: stop accepting, join the accept thread, shut down the
+ * socket of every connection still running, whatever stage it has reached, join the connection
+ * threads, drop the peers.
  */
 #include "fakes/fake_ws_server.h"
 
@@ -17,6 +19,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace tessaran::testing {
 namespace {
@@ -77,6 +80,59 @@
   }
 };
 
+// One accepted connection: the thread that serves it, and a second descriptor for its socket that
+// is held until the thread's work is over. The stream may close its own descriptor earlier, after
+// a closing handshake or when its peer is destroyed, and the system may then give that number to
+// anything else the process opens. The second one stays reserved, so shutting it down reaches this
+// connection and nothing else.
+class Connection {
+ public:
+  explicit Connection(int socket_fd) : fd(::dup(socket_fd)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    join();
+    release();
+  }
+  // Asked before start: false if the process had no descriptor left for the second one.
+  bool breakable() {
+    std::lock_guard lock(mutex);
+    return fd >= 0;
+  }
+  // Runs `work` on the connection's own thread. The stream must belong to `work` or to a published
+  // peer by the time it returns.
+  template <class Work>
+  void start(Work work) {
+    thread = std::thread([this, work = std::move(work)]() mutable {
+      work();
+      // The socket stays open while any descriptor for it does. Held longer, this one would keep
+      // the client of a failed handshake or upgrade from seeing the connection end.
+      release();
+    });
+  }
+  // Wakes the thread from a wait on the socket. Does nothing once the work is over.
+  void shut_down() {
+    std::lock_guard lock(mutex);
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void release() {
+    std::lock_guard lock(mutex);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Guards fd: the destructor of the server shuts it down while the connection's thread may be
+  // releasing it.
+  std::mutex mutex;
+  int fd;
+  std::thread thread;
+};
+
 }  // namespace
 
 struct FakeWsServer::Impl {
@@ -90,20 +146,22 @@
       // Checked after accept, because the destructor wakes the loop with a connection of its own
       // that must not get a thread.
       if (stopping || ec) return;
-      conns.emplace_back([this, s = std::move(sock)]() mutable { serve(std::move(s)); });
+      auto conn = std::make_unique<Connection>(sock.native_handle());
+      // A connection that the destructor could not break is not served; sock closes it here.
+      if (!conn->breakable()) continue;
+      conn->start([this, s = std::move(sock)]() mutable { serve(std::move(s)); });
+      // Added on this thread, so conns is complete once the destructor has joined it, even if the
+      // new thread has not run yet.
+      conns.push_back(std::move(conn));
     }
   }
 
   template <class PeerT>
   void run_peer(const std::shared_ptr<PeerT>& p) {
-    {
-      // Registered before the HTTP read, so the destructor can break a read that is still waiting.
-      std::lock_guard lock(server.mutex_);
-      fds.push_back(p->fd());
-    }
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     beast::error_code ec;
+    // A client may never send its request; the destructor breaks this wait through the Connection.
     http::read(p->ws.next_layer(), buf, req, ec);
     if (ec) return server.finish();
     p->target = std::string(req.target());
@@ -131,9 +189,11 @@
     }
     auto p = std::make_shared<Peer<beast::ssl_stream<tcp::socket>>>(std::move(sock), *tls);
     beast::error_code ec;
+    // A client may stay silent here as well, and the destructor breaks this wait the same way.
     p->ws.next_layer().handshake(ssl::stream_base::server, ec);
     if (ec) {
-      // Counted here only: no peer is added and finish is not called.
+      // Counted here only, a handshake broken by the destructor included: no peer is added and
+      // finish is not called.
       ++server.tls_failures;
       return;
     }
@@ -146,8 +206,8 @@
   tcp::acceptor acceptor{io};
   std::atomic<bool> stopping{false};
   std::thread thread;
-  std::vector<std::thread> conns;
-  std::vector<int> fds;  // under the server's mutex
+  // Filled by the accept thread alone, and read by the destructor after joining it.
+  std::vector<std::unique_ptr<Connection>> conns;
 };
 
 FakeWsServer::FakeWsServer(Handler handler, std::string cert_dir)
@@ -179,11 +239,16 @@
   }
   // Once this thread is gone conns no longer grows, so it can be walked below without a lock.
   s.thread.join();
+  // All are shut down before the first join, since one handler may wait for what another
+  // connection does.
+  for (auto& c : s.conns) c->shut_down();
+  for (auto& c : s.conns) c->join();
   {
+    // A published peer keeps its socket after its thread has ended, and shut_down passes over
+    // those. They are dropped only now, when no connection thread can be closing the stream.
     std::lock_guard lock(mutex_);
-    for (int fd : s.fds) ::shutdown(fd, SHUT_RDWR);
-  }
-  for (auto& t : s.conns) t.join();
+    for (auto& p : peers_) p->drop();
+  }
 }
 
 void FakeWsServer::add_peer(std::shared_ptr<WsPeer> peer) {
